The package tests claim that a refused update package leaves no file behind, but they look for leftovers in the update folder. Packages unpack into a separate private folder, so files written there by a refused package would go unnoticed. Make the refusal cases check both folders and the place where the loaders would read the files. That covers missing packages, missing passwords, and duplicate or oversized members met while unpacking. Also check that successful unpacking leaves the update folder as it was, and that each shipped package unpacks once a good copy replaces a cut one.

The weakness is in where the refusal tests look. After Desempacota refuses a damaged or wrongly keyed package, the present checks ask whether path(upd::kIncrementoEstab) and path(upd::kProcIncremento) exist. path() resolves against m_dir, the fixture's private update folder. Desempacota, however, is declared to extract into unpackFolder(), and updateFilePath() is what finds an unpacked file.

So those two checks hold whatever the unpacking code does with its own folder. Suppose a regression wrote the first increment file before noticing the fault in the second one. The file temp0003gmtz_8516_23102025.tmp would then sit in the unpack folder, the present check would look for it beside the package, find nothing, and pass. With the new check, the listing of the unpack folder gains an entry and updateFilePath() returns an existing file, so the case fails twice.

The member-name test has the same blind spot. It looks for upd::kComplementoAnexo in the update folder and for ../fora.txt relative to that folder. Take the member sub/dentro.txt: today no check looks for that file at all, and only the refusal sentence is examined. If I list the unpack folder recursively before and after the call, sub/dentro.txt is covered without naming it.

I considered just swapping path() for updateFilePath() in the old checks. That is the smallest change, but it only answers for names the test thinks of. A stray member under another name, or a half-written temporary file, would still slip through. Comparing the whole content of the folder before and after answers for those as well, so I want both: the comparison for completeness, and updateFilePath() because it is the path the loaders read.

Checking that the unpack folder is empty would be simpler, but it is wrong here. The folder belongs to the process, and several tests may run in one process. Inside one test a package may also have been unpacked legitimately before the refused one. A comparison with the state just before the call makes no assumption about what was there.

The comparison holds relative names and bytes, not names alone. A refusal that truncated or overwrote a file already unpacked would leave the names identical. To give that some force, the bad-package test first unpacks upd::kPacoteAnexo, so the unpack folder holds a real file while the five bad variants of upd::kPacoteIncremento are tried. A refusal that cleared or damaged the earlier file then shows up.

The same before-and-after steps are needed in five tests, so they belong in one helper on the fixture. refusalOf() takes the package name, the files that must not become readable and the optional recusa flag, and returns the sentence. Each test still judges the wording itself. The helper also expects a non-empty sentence, because an empty result from falhaDe means that the package went through. That means PackageTest becomes a small class derived from test::UpdateTest instead of an alias.

The old path() checks can go without loss. updateFilePath() falls back to the update folder when nothing was unpacked, so a file in either place makes the new check fail. The update folder is compared as a whole too, and the comparison starts after the test has written its package, so the package itself is part of the expected state.

The first test also needs attention. Its expected files sit in a local array paired with kPackages by index, and a comment warns that the two must be kept in step. The recovery case needs the same pairing, so I put the name and the files in one ShippedPackage entry. Adding a package then means adding one row, and a row cannot be paired with the wrong files by position.

On success, the first test today checks the text of each file and that the package is still there. It says nothing about the rest of the update folder, although that folder is meant to stay as it is. I compare it before and after each unpacking, and I check that the unpack folder holds each file under its own name with the same bytes that updateFilePath() leads to. This second check matters for the refusals as well, since it shows that their comparison watches the folder where files really arrive. A last loop confirms that the files of earlier packages are still readable after the later ones.

The recovery case covers what a user does after a refusal: put a good file back and try again. For each shipped package I write the first half of its bytes, expect "arquivo danificado", then write the full bytes and expect no failure. A package of 1000 bytes, for example, is first offered as 500 bytes and refused, then offered as 1000 bytes and unpacked. I use cutting rather than flipping bytes 200 to 259, because that range is chosen for upd::kPacoteIncremento and need not fall inside a member's content in the other packages.

Duplicate and oversized members are only tried through Le_Pacote at present. That pins the refusal text, but not what reaches the disk when the archive stands in a package's place. I reuse the two archives the test has already built, write them as the upd::kPacoteAnexo package, and expect Desempacota to carry the same wording. I use contains there because Desempacota puts its own prefix before the reason in the bad-package cases, and probably does so here too.

The missing-package and missing-password cases go through the same helper. For the password case the archive temp0099_dts.tmp holds a.tmp, so a.tmp is the name that must not become readable. The recusa flag still passes through falhaDe, so the existing expectations of true and then false keep their meaning.

I keep the comparisons inside EXPECT_TRUE and print only the file names on failure, because dumping the packages' bytes would bury the useful part. Listing the folders re-reads their content on each call, but they hold a handful of update files, so that cost should not matter. I leave out any claim about whether a damaged package counts as a Recusa, because the present tests do not settle it. Nothing outside the tests has to change, since unpackFolder() and updateFilePath() are already declared for callers.

@@ -2,7 +2,8 @@
  * Checks that update packages unpack through Desempacota and are read through Le_Pacote. Every
  * shipped package must yield its expected files and stay in place. Wrong passwords, damaged or cut
  * archives, non-zip bytes, unknown encryption, unsafe member names, duplicate names and oversized
- * members must each be refused with a Portuguese sentence and leave no file behind. falhaDe runs a
+ * members must each be refused with a Portuguese sentence and leave no file behind, neither in the
+ * folder where packages unpack nor in the update folder; refusalOf checks both. falhaDe runs a
  * call and returns the sentence it failed with, or an empty string when the call went through.
  * makeZip builds unencrypted archives with libzip when a test needs chosen members. PQXZEL_KEYS
  * and PQXZEL_UPDATE_DIR are set only around the calls that need them.
@@ -11,6 +12,8 @@
 
 #include "schema/core/updates/PacoteAtualizacao.h"
 
+#include <QDirIterator>
+#include <QMap>
 #include <zip.h>
 
 using namespace pqx;
@@ -18,16 +21,46 @@
 namespace
 {
 
-// Index i here pairs with expected[i] in the first test, so a package added here needs its row of
-// expected files there too.
-const QStringList kPackages = {upd::kPacoteComplUF, upd::kPacoteIncremento, upd::kPacoteIncremento02, upd::kPacoteAnexo,
-                               upd::kPacoteIncremento2026};
+struct ShippedPackage {
+    QString name;
+    QStringList files; // the update files it must yield
+    QString file() const { return name + QStringLiteral(".tmp"); }
+};
+
+const QList<ShippedPackage> kPackages = {
+    {upd::kPacoteComplUF, {upd::kComplementoUF}},
+    {upd::kPacoteIncremento, {upd::kIncrementoEstab, upd::kProcIncremento}},
+    {upd::kPacoteIncremento02, {upd::kIncrementoEstab02}},
+    {upd::kPacoteAnexo, {upd::kComplementoAnexo}},
+    {upd::kPacoteIncremento2026, {upd::kIncrementoEstab2026}},
+};
 
 QByteArray readFile(const QString &p)
 {
     QFile f(p);
     // An unreadable file yields an empty array rather than an error, so callers test isEmpty.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The bytes of each file, by its path relative to the folder listed.
+using FolderContent = QMap<QString, QByteArray>;
+
+// Everything below a folder, subfolders included; empty when the folder does not exist.
+FolderContent filesUnder(const QString &folder)
+{
+    FolderContent out;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString p = it.next();
+        out.insert(QDir(folder).relativeFilePath(p), readFile(p));
+    }
+    return out;
+}
+
+// The file names alone, for the text of a failed check.
+std::string namesIn(const FolderContent &content)
+{
+    return QStringList(content.keys()).join(QStringLiteral(", ")).toStdString();
 }
 
 // An unencrypted archive with the given members, written with libzip.
@@ -52,25 +85,55 @@
 
 } // namespace
 
-using PackageTest = test::UpdateTest;
+class PackageTest : public test::UpdateTest
+{
+protected:
+    // Unpacks a package that must be refused and returns the sentence. The unpack folder and the
+    // update folder must keep their content, and none of the files may be found by the loaders.
+    QString refusalOf(const QString &pkg, const QStringList &files, bool *recusa = nullptr)
+    {
+        // The unpack folder serves the whole process, so it is compared with what it held before
+        // the call rather than expected to be empty.
+        const FolderContent unpacked = filesUnder(unpackFolder());
+        const FolderContent shipped = filesUnder(m_dir.path());
+        AppContext c = ctx();
+        const QString said = falhaDe([&] { Desempacota(c, pkg); }, recusa);
+        EXPECT_FALSE(said.isEmpty()) << pkg.toStdString() << " was not refused";
+        const FolderContent unpackedAfter = filesUnder(unpackFolder());
+        EXPECT_TRUE(unpackedAfter == unpacked) << "unpack folder now: " << namesIn(unpackedAfter);
+        const FolderContent shippedAfter = filesUnder(m_dir.path());
+        EXPECT_TRUE(shippedAfter == shipped) << "update folder now: " << namesIn(shippedAfter);
+        for (const QString &f : files)
+            EXPECT_FALSE(QFile::exists(updateFilePath(f))) << f.toStdString();
+        return said;
+    }
+};
 
 TEST_F(PackageTest, EveryShippedPackageUnpacksWithItsPasswordAndStays)
 {
-    const QStringList expected[] = {{upd::kComplementoUF},
-                                    {upd::kIncrementoEstab, upd::kProcIncremento},
-                                    {upd::kIncrementoEstab02},
-                                    {upd::kComplementoAnexo},
-                                    {upd::kIncrementoEstab2026}};
-    for (int i = 0; i < kPackages.size(); ++i) {
-        ship(kPackages[i] + QStringLiteral(".tmp"));
+    for (const ShippedPackage &p : kPackages) {
+        SCOPED_TRACE(p.name.toStdString());
+        ship(p.file());
+        const FolderContent shipped = filesUnder(m_dir.path());
         AppContext c = ctx();
-        ASSERT_EQ(falhaDe([&] { Desempacota(c, kPackages[i]); }), QString());
-        for (const QString &f : expected[i]) {
+        ASSERT_EQ(falhaDe([&] { Desempacota(c, p.name); }), QString());
+        const FolderContent unpacked = filesUnder(unpackFolder());
+        for (const QString &f : p.files) {
             const QByteArray data = readFile(updateFilePath(f));
             EXPECT_TRUE(data.endsWith("\r\n")) << f.toStdString();
             EXPECT_GT(data.count('\n'), 50) << f.toStdString();
+            // The loaders read the copy in the unpack folder, the one refusalOf watches.
+            EXPECT_TRUE(unpacked.value(f) == data) << f.toStdString();
         }
-        EXPECT_TRUE(QFile::exists(path(kPackages[i] + QStringLiteral(".tmp"))));
+        EXPECT_TRUE(QFile::exists(path(p.file())));
+        // The update folder may be read-only, so unpacking adds and changes nothing there.
+        const FolderContent shippedAfter = filesUnder(m_dir.path());
+        EXPECT_TRUE(shippedAfter == shipped) << "update folder now: " << namesIn(shippedAfter);
+    }
+    // A later package takes away nothing that an earlier one unpacked.
+    for (const ShippedPackage &p : kPackages) {
+        for (const QString &f : p.files)
+            EXPECT_TRUE(QFile::exists(updateFilePath(f))) << f.toStdString();
     }
     EXPECT_TRUE(texts().isEmpty());
 }
@@ -79,6 +142,12 @@
 // its own fragment, with neither increment file written.
 TEST_F(PackageTest, BadPackagesAreRefusedWithoutTouchingTheFolder)
 {
+    // Another package unpacks first, so that a refusal that cleared or changed what is already
+    // unpacked would show.
+    ship(upd::kPacoteAnexo + QStringLiteral(".tmp"));
+    AppContext ctxt = ctx();
+    ASSERT_EQ(falhaDe([&] { Desempacota(ctxt, upd::kPacoteAnexo); }), QString());
+
     const QString pkg = upd::kPacoteIncremento, file = pkg + QStringLiteral(".tmp");
     // The intact bytes come from the build folder's copy, which the update folder's copy is then
     // overwritten from.
@@ -120,26 +189,41 @@
         // The variable is set only for this one call and unset right after, so later cases read
         // the default keys.
         if (c.otherKeys) qputenv("PQXZEL_KEYS", keys.toLocal8Bit());
-        AppContext ctxt = ctx();
-        const QString said = falhaDe([&] { Desempacota(ctxt, pkg); });
+        // Naming both files shows a refused package extracts nothing, not even the members before
+        // the fault.
+        const QString said = refusalOf(pkg, {upd::kIncrementoEstab, upd::kProcIncremento});
         qunsetenv("PQXZEL_KEYS");
         EXPECT_TRUE(said.startsWith(QStringLiteral("Erro ao descompactar o arquivo: "))) << said.toStdString();
         EXPECT_TRUE(said.contains(QLatin1String(c.message))) << said.toStdString();
-        // Checking both files shows a refused package extracts nothing, not even the members
-        // before the fault.
-        EXPECT_FALSE(QFile::exists(path(upd::kIncrementoEstab)));
-        EXPECT_FALSE(QFile::exists(path(upd::kProcIncremento)));
+    }
+}
+
+// A refusal does not stand in the way of the package once the user puts a good copy back.
+TEST_F(PackageTest, EveryPackageUnpacksOnceAGoodCopyReplacesACutOne)
+{
+    for (const ShippedPackage &p : kPackages) {
+        SCOPED_TRACE(p.name.toStdString());
+        const QByteArray good = readFile(QDir(test::binDir()).filePath(p.file()));
+        ASSERT_FALSE(good.isEmpty());
+        write(p.file(), good.left(good.size() / 2));
+        const QString said = refusalOf(p.name, p.files);
+        EXPECT_TRUE(said.contains(QStringLiteral("arquivo danificado"))) << said.toStdString();
+
+        write(p.file(), good);
+        AppContext c = ctx();
+        ASSERT_EQ(falhaDe([&] { Desempacota(c, p.name); }), QString());
+        for (const QString &f : p.files)
+            EXPECT_FALSE(readFile(updateFilePath(f)).isEmpty()) << f.toStdString();
     }
 }
 
 TEST_F(PackageTest, MissingPackageAndMissingPassword)
 {
-    AppContext c = ctx();
     // A missing package is for the user to put back; a missing password is a fault of the installation.
     bool recusa = false;
     // This package is never shipped in this test, so the missing-file path is taken and recusa
     // comes back true.
-    EXPECT_EQ(falhaDe([&] { Desempacota(c, upd::kPacoteAnexo); }, &recusa),
+    EXPECT_EQ(refusalOf(upd::kPacoteAnexo, {upd::kComplementoAnexo}, &recusa),
               QStringLiteral("Arquivo de atualização não encontrado!\nFavor localizar o "
                              "temp0005lfc_anexo_20260601_dts.tmp"));
     EXPECT_TRUE(recusa);
@@ -147,7 +231,7 @@
     makeZip(path(QStringLiteral("temp0099_dts.tmp")), {{QStringLiteral("a.tmp"), QByteArray("1;2\r\n")}});
     // recusa is still true from the call above; reading false afterwards shows falhaDe writes the
     // flag on every call.
-    const QString said = falhaDe([&] { Desempacota(c, QStringLiteral("temp0099_dts")); }, &recusa);
+    const QString said = refusalOf(QStringLiteral("temp0099_dts"), {QStringLiteral("a.tmp")}, &recusa);
     EXPECT_TRUE(said.contains(QStringLiteral("senha do pacote temp0099_dts não configurada"))) << said.toStdString();
     EXPECT_FALSE(recusa);
     EXPECT_TRUE(texts().isEmpty());
@@ -164,10 +248,10 @@
         t.dialogs().clearEntries();
         makeZip(path(pkg + QStringLiteral(".tmp")),
                 {{upd::kComplementoAnexo, QByteArray("x\r\n")}, {evil, QByteArray("y")}});
-        AppContext c = ctx();
-        const QString said = falhaDe([&] { Desempacota(c, pkg); });
+        const QString said = refusalOf(pkg, {upd::kComplementoAnexo});
         EXPECT_TRUE(said.contains(QStringLiteral("nome de arquivo inválido"))) << evil.toStdString();
-        EXPECT_FALSE(QFile::exists(path(upd::kComplementoAnexo)));
+        // A parent step would start from the folder where packages unpack.
+        EXPECT_FALSE(QFile::exists(QDir(unpackFolder()).filePath(QStringLiteral("../fora.txt"))));
         EXPECT_FALSE(QFile::exists(QDir(m_dir.path()).filePath(QStringLiteral("../fora.txt"))));
     }
 }
@@ -214,4 +298,15 @@
                     .startsWith(QStringLiteral("o arquivo grande.tmp do pacote se expande a mais de")));
     // A refused package hands back no member at all.
     EXPECT_TRUE(out.isEmpty());
-}
+
+    // The same archives in the place of a package: Desempacota gives the same reason and unpacks
+    // no member.
+    const QString pkg = upd::kPacoteAnexo, file = pkg + QStringLiteral(".tmp");
+    write(file, same);
+    const QString saidDup = refusalOf(pkg, {QStringLiteral("a.tmp")});
+    EXPECT_TRUE(saidDup.contains(QStringLiteral("o pacote traz duas vezes o arquivo a.tmp"))) << saidDup.toStdString();
+    write(file, readFile(huge));
+    const QString saidHuge = refusalOf(pkg, {QStringLiteral("grande.tmp")});
+    EXPECT_TRUE(saidHuge.contains(QStringLiteral("o arquivo grande.tmp do pacote se expande a mais de")))
+        << saidHuge.toStdString();
+}
